The load of a database is hard to follow and to change safely. When the file does not open, the choice of answer is spread over nested branches, and the answer that names the reason is written out twice, once for a marked file and once for an encrypted file without a marker. Finding the newest version, backing up and migrating also sit inline in the same function. Please restructure the load so that there is one rule for answering a failed open and the schema update reads as one step. Answers, error texts and the order of steps must stay as they are.

The load in `sql_laden` mixes two levels. Some steps are single calls, such as `oeffnen`, `reste_entfernen` and `registrieren`. Others are written out in place: the choice of answer when `oeffnen` fails, and the schema update with its search for the highest version, its backup and its migrations. Someone who wants to check the order of the steps has to read through the details of two decisions that have little to do with that order.

The failed open is the worse of the two. There are four returns inside `if (!pool)`. A marked file answers with `schluessel_fehlt_mit_grund`. An unmarked file whose header says `Kopf::verschluesselt` answers with `schluessel_fehlt` when the keychain gives no key, and otherwise with `schluessel_fehlt_mit_grund` again. Every other file answers with the plain error. The same formatted text is therefore written twice, and the fact that both cases follow one rule is stated only in a comment. A later change to one of the two would easily miss the other, and the page recognises an encrypted database by exactly these texts.

The rule itself is short. If the file is not encrypted, neither by marker nor by header, the answer is the reason alone. If it is encrypted and no key is stored, the answer is the bare text. If it is encrypted and a key is stored, the answer carries the reason. I put this into one function, `antwort_ohne_pool`, which returns the text, and the caller only wraps it in `fail`. Returning a text rather than a `Result` keeps it clear that this function can only describe a failure and never turn it into a success.

The function needs to know whether the file was marked. Today that is the local `markiert`, but after the key step it says the same as `schluessel.wert`: a marked file without a stored key has already returned, and an unmarked file never gets a key. Two variables for one fact invite a mismatch, so I drop `markiert` and let the presence of the key answer the question. The condition before `sicherungen_nachholen` then becomes `!schluessel.wert`. A comment at the key step records the equivalence, because it is what the later code relies on.

Keychain access deserves care, since a read may be slow or may prompt the user. The new function reads the keychain only when no key was used and the header says that the file is encrypted, which is the one case in which the present branches read it after a failed open. A marked file is not looked up a second time, and a plain file that fails for some other reason still causes no read. The header is likewise examined only for a file that was opened without a key.

Take an unmarked file with an encrypted header and no key in the keychain. Today the code skips the `markiert` branch, finds `Kopf::verschluesselt`, gets nothing from `schluessel_lesen` and returns `schluessel_fehlt` without a reason. In the new function the first condition does not hold because the header is encrypted, the second one does because there is neither a used nor a stored key, and the same bare text comes back. If a key is stored for that file, both versions reach `schluessel_fehlt_mit_grund`, filled with the error of the open.

The schema update moves into `aktualisieren`, which takes the pool, the path, the key and the list of migrations. The three parts belong together: the highest version is needed only to decide on the backup and to name it, and the backup makes sense only immediately before the migrations. I considered separate functions for the search and for the backup, but each would have a single caller, and the order between backup and migration would again depend on the reader of `sql_laden`.

The version comparison keeps its exact meaning. With migrations up to 44, a database at 43 gives `43 < 44`, so it is backed up and then migrated. A database at 45 fails the comparison, gets no backup and goes on to `migrieren`, which refuses it. A new file has no version, so there is no backup for it either. These results are the same before and after, and the comment that explains the last two cases moves along with the condition.

Errors keep their form as well. The failures of `stand` and `sichern_vor_update` pass through `TRY` unchanged, once inside `aktualisieren` and once more in `sql_laden`, which adds no text. Only a failure of `migrieren` is wrapped in `migration_fehlgeschlagen`, and only there, so no message gets a second prefix. On success the function hands back the result of `migrieren`, which carries no value, and `registrieren` still runs only after that.

I leave the cleanup after the open in `sql_laden`. It consists of two calls whose failures are logged while the load goes on, and seeing this beside the steps that do end the load is useful. Both helpers go into the unnamed namespace next to `Rohschluessel`, so nothing changes for callers of `sql_laden`. The key is passed by reference to the existing optional, so the restructuring makes no further copy of it that would need wiping. The one new include is `<span>`, for the list parameter.

Because no behaviour changes, existing tests of loading and backups should pass untouched. What is worth pinning down is the set of answers after a failed open: a marked file with a wrong key, an encrypted file without marker and without key, the same file with a stored key that does not fit, and an unmarked file that fails although its header is not encrypted. For the update, a failing script should give the migration text exactly once and leave the URL unregistered.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quonda_ai_lib::tresor {
 
@@ -32,6 +33,38 @@
             OPENSSL_cleanse(wert->data(), wert->size());
     }
 };
+
+// The answer for a file that did not open, with `schluessel` or plain without one, because of `grund`. An
+// encrypted file answers with the text by which the page offers the recovery key.
+std::string antwort_ohne_pool(App& app, std::string const& db, std::filesystem::path const& pfad,
+    std::optional<Schluessel> const& schluessel, std::string const& grund)
+{
+    // NB: an encrypted file may have lost its marker (a cut before it was written) and was then tried without
+    // a key: it answers as a marked one does.
+    if (!schluessel && datei_kopf(pfad) != Kopf::verschluesselt)
+        return grund;
+    if (!schluessel && !schluessel_lesen(app.platform().keychain(), db))
+        return std::string(texte::schluessel_fehlt);
+    return format_text(texte::schluessel_fehlt_mit_grund, { grund });
+}
+
+// Brings the open database to the newest version in `liste`, with a backup first when its schema is older.
+Result<void> aktualisieren(Pool const& pool, std::filesystem::path const& pfad,
+    std::optional<Schluessel> const& schluessel, std::span<Migration const> liste)
+{
+    std::int64_t hoechste = 0;
+    for (Migration const& m : liste)
+        hoechste = std::max(hoechste, m.version);
+    // NB: a brand-new file has no version and gets no backup; a database newer than the application is not
+    // backed up either and fails in the migrator.
+    if (auto const version = TRY(stand(pool)); version && *version < hoechste)
+        TRY(sichern_vor_update(pool, pfad, schluessel, hoechste));
+
+    auto migriert = migrieren(pool, liste);
+    if (!migriert)
+        return fail(format_text(texte::migration_fehlgeschlagen, { migriert.error() }));
+    return migriert;
+}
 
 } // namespace
 
@@ -51,9 +84,9 @@
     TRY(alte_datei_zurueckholen(pfad));
     TRY(markierung_richten(app.platform().keychain(), db, pfad, tresor.zeiten()));
 
-    bool const markiert = ist_verschluesselt(pfad);
+    // After this step a key is there exactly when the database is marked encrypted.
     Rohschluessel schluessel;
-    if (markiert) {
+    if (ist_verschluesselt(pfad)) {
         auto gelesen = schluessel_lesen(app.platform().keychain(), db);
         if (!gelesen)
             return fail(std::string(texte::schluessel_fehlt));
@@ -61,37 +94,17 @@
     }
 
     auto pool = oeffnen(pfad, schluessel.wert, 8, tresor.zeiten());
-    if (!pool) {
-        if (markiert)
-            return fail(format_text(texte::schluessel_fehlt_mit_grund, { pool.error() }));
-        // NB: an encrypted file whose marker was lost (a cut before it was written) and whose key the
-        // keychain does not give: the page offers the recovery key for it as for a marked one.
-        if (datei_kopf(pfad) == Kopf::verschluesselt) {
-            if (!schluessel_lesen(app.platform().keychain(), db))
-                return fail(std::string(texte::schluessel_fehlt));
-            return fail(format_text(texte::schluessel_fehlt_mit_grund, { pool.error() }));
-        }
-        return fail(std::move(pool).error());
-    }
+    if (!pool)
+        return fail(antwort_ohne_pool(app, db, pfad, schluessel.wert, pool.error()));
     // The file opened as its marker says: copies that a cut-short switch left beside it go now.
     if (auto aufgeraeumt = reste_entfernen(pfad, schluessel.wert); !aufgeraeumt)
         (void)protokoll_anhaengen(app.paths(), aufgeraeumt.error());
-    if (!markiert) {
+    if (!schluessel.wert) {
         if (auto nachgeholt = sicherungen_nachholen(app.platform().keychain(), db, pfad); !nachgeholt)
             (void)protokoll_anhaengen(app.paths(), nachgeholt.error());
     }
 
-    auto const& migrationen = tresor.migrationen();
-    std::int64_t hoechste = 0;
-    for (Migration const& m : migrationen)
-        hoechste = std::max(hoechste, m.version);
-    // NB: a brand-new file has no version and gets no backup; a database newer than the application is not
-    // backed up either and fails in the migrator.
-    if (auto const version = TRY(stand(*pool)); version && *version < hoechste)
-        TRY(sichern_vor_update(*pool, pfad, schluessel.wert, hoechste));
-
-    if (auto migriert = migrieren(*pool, migrationen); !migriert)
-        return fail(format_text(texte::migration_fehlgeschlagen, { migriert.error() }));
+    TRY(aktualisieren(*pool, pfad, schluessel.wert, tresor.migrationen()));
 
     tresor.registrieren(db, *pool);
     return db;
